The clearDone step of the desktop tests accepts any drop in the number of saved tasks. It would therefore also pass if the program threw away tasks that are still open. It should fail when an open task is lost, because that would cost users their work.

Day::clearDone keeps savedTasks().size(), clicks ClearDone and waits until the size is below the kept value. A bare count cannot tell which tasks went. Suppose that "a" and "c" are open and "b" is done, and that a faulty program removes both "b" and "c". The count falls from 3 to 1, 1 is less than 3, and the step passes although "c" is lost. Even an emptied list passes.

I want the step to compare the open tasks before and after the click. In the example the titles before are "a" and "c". A correct clearing leaves the same two, so the comparison holds. The faulty one leaves only "a", and the step fails once the wait runs out. The titles come from a small helper in the anonymous namespace, which goes through savedTasks() and the saved "tasks" array together by index. Both come from data.json, so their order is probably the same. I compare titles and not whole JSON objects, because the step should not depend on other members that the program may rewrite. The order of the titles counts too, since clearing has no reason to rearrange what stays.

The wait for a smaller count has to stay and come first. The open tasks are the same before the click as after a correct clearing, so the new comparison alone would pass before anything had happened. If no task is done, that first wait still times out as it does now. If every task is done, both lists of open titles are empty and the comparison passes. A task without a done member counts as open, because toBool() gives false for it.

I make the second check a polling one with the same limit of 10'000, so that a read which catches data.json in the middle of being written does not fail the step. I do not demand that every done task goes: the present check allows one or several, and that remains so. The signature of clearDone is unchanged, so tests that call it need no change.

@@ -68,6 +68,21 @@
     return entry.isObject() && !entry.toObject().contains("end"_L1);
 }
 
+// The titles of the tasks that are not done, in the order in which they are saved; title and task
+// are paired by index, as in Day::tick.
+QStringList openTasks(const Day& day)
+{
+    const auto titles = day.savedTasks();
+    const auto tasks = day.saved(u"tasks"_s);
+    QStringList open;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!tasks.at(i)["done"_L1].toBool()) {
+            open += titles.at(i);
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 /// Both of its events.
@@ -233,9 +248,12 @@
 void Day::clearDone() const
 {
     const auto before = savedTasks().size();
+    const auto stillOpen = openTasks(*this);
     click(ClearDone);
-    // Any drop in the count passes, so one or several done tasks may go.
+    // Any drop in the count passes, so one or several done tasks may go; the open ones must all
+    // stay, in their order.
     QTRY_VERIFY_WITH_TIMEOUT(savedTasks().size() < before, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(openTasks(*this), stillOpen, 10'000);
 }
 
 void Day::chooseClientOfTimer(const QStringList& keys) const
